The table test for rules that cover several ranges compares only range and formula text after each command, undo and redo. Only the deletion of the first block is followed by typed entries, and never after its undo or redo. A rule could therefore read correctly and still refuse the wrong entries in its second block. Please check typed entries at the bounds for every command in that table, before it, after it, undone and redone. Also cover a row inserted above the table, a row inserted above the limit, deleting the colours' column and renaming the settings sheet.

The loop over `cases` in this test compares `rules(f.doc())` with `c.expected` after the command, with `original` after the undo steps, and with `c.expected` again after the redo steps. `rules` yields text: the ranges of a rule followed by its formulas. That shows where the blocks stand and which formula is stored, but not what the rule does with a value typed into one of its cells.

The difference matters most for the second block. The lower bound of the validation is the relative reference `D2`, written from the first cell of the first block. For a cell in the second block the formula has to be read as far down as that cell lies from the first one. The text `E2:E3 E7:E8 D2;Settings!$B$1*2` is the same whether that reading is right or wrong.

The present code does ask about entries, but only once, after the loop. It builds a separate `Editor`, deletes rows 2 and 3, and checks 119 and 120 at E4 and 59 and 60 at E5. That is the right kind of question, but it is put to one command out of seven. It is not asked after an undo or a redo either, since that editor never runs one.

I want the same question asked in the table itself, so each case gets a list of entries next to its expected text. An entry is a cell, the typed text and the number of violations. One lambda, `expectEntries`, passes each of them to `EntryValidation::check` under the C locale, the same call the block after the loop makes now. Its failure message names the moment, the text and the cell.

The alternative is to repeat the separate block for each command. That would mean another editor and another copy of the command every time, and undo and redo would still need their own loops. The table already has the editor, the command and both loops, so a field in `Case` costs a line or two per command and covers every stage.

With the field in place, the separate block has no purpose of its own. Its four entries move unchanged into the case that deletes the first block whole, with the same expected counts. They are then checked after the redo as well, which is stricter than today. The comment on the sort's editor also has to change, because it refers to an editor above it that no longer exists.

The entries sit right at the bounds. The amounts beside the first block are 50 and 150, those beside the second are 120 and 60, and twice the limit is 200. Both bounds are inclusive by default in the validation model, so 60 passes beside the amount 60 and 59 does not. In the same way 200 passes and 201 is refused.

Take the row inserted between the blocks. Under the present lines the test accepts the result once the text says `E7:E8` and `D2`, and nothing is typed. Under the new lines 59 at E8 must give one violation and 60 must give none. If the second block were read from the wrong row, for instance from the 120 just above, 60 would be refused and the case would fail.

Cutting the limit and pasting it at E5 is the matching example for the upper bound. Today only the text `Settings!$E$5*2` is compared. With the new entries, 200 at E7 passes and 201 is refused. A bound that still read the emptied B1 would probably come to zero and refuse 200, so the pair separates the two outcomes.

Several cases also type 1 into a cell that no block covers after the command, and expect no violation. After the insertion between the blocks that cell is E6, which the second block covered before it moved down. When both blocks are deleted, 1 at E2 must pass because the rule itself is gone. This relies on the check reporting nothing for a cell without a rule, which is probably so, since there is no rule it could break.

Undoing every case has to lead back to the same state, so a single list, `untouched`, serves all of them. It holds entries for E2 and E7 at the lower bounds, E7 at the upper bound, and E4 between the blocks. I also check it before the command runs. A failure at that point then shows that the starting workbook is at fault and not the command.

Four more commands are worth adding to the table. A row above the table moves both blocks and the relative reference together, giving `E3:E4 E7:E8` with `D3`. A row above the limit, the loss of the colours' column and a new name for the settings sheet all leave the blocks alone and change only the reference to the limit. These three type 200 and 201 at E7, because the upper bound is the one they could break.

I leave out deleting the settings sheet on purpose. The upper bound would then be an error, and what the check does with such a bound is not settled by anything this test states. A guessed count would pin behaviour that nobody has decided on. The helper also passes sheet index 1 to the check, and a deletion ahead of the orders sheet would shift that index.

No program code changes, and the comparisons of ranges and formulas stay as they are. The entry counts go through the same `EXPECT_EQ` against an `int` that the test uses today, so no new conversion comes in. If one of the new checks fails later, the command in the scoped trace together with the moment, text and cell in the message should say which block and which bound went wrong.

@@ -401,6 +401,8 @@
 // D2:D3 and D6:D7 above the limit.
 // Every command moves each block, drops a block it deletes whole (reading
 // the formulas from the first block that stays) and the rule with none left.
+// What the validation refuses moves with its blocks, so entries are typed at
+// its bounds before and after each command, undone and redone.
 TEST(RecordFormulas, RulesOverSeveralRangesFollowEveryCommandThroughUndoAndRedo) {
     const auto workbook = [] {
         LumeraDocument doc = ordersWorkbook();
@@ -452,11 +454,32 @@
                 f.editor.rowsAndColumns().deleteSelectedRow();
         };
     };
+    // One entry typed into a cell of Orders, and how many violations it gives: 1 when the rule
+    // refuses it, 0 when it passes or when no rule covers the cell.
+    struct TypedEntry {
+        const char* cell;
+        const char* typed;
+        int violations;
+    };
+    // The C locale keeps the reading of typed text independent of the machine.
+    const auto expectEntries = [](const LumeraDocument& doc, const QList<TypedEntry>& entries, const char* when) {
+        for (const TypedEntry& e : entries)
+            EXPECT_EQ(EntryValidation::check(doc, 1, {{addressOf(e.cell), s(e.typed)}}, QLocale::c()).size(),
+                      e.violations)
+                << when << ": " << e.typed << " in " << e.cell;
+    };
+    // What holds before a command and after undoing it. The amounts beside the first block are 50
+    // and 150, those beside the second 120 and 60, and twice the limit is 200. E4 lies between the
+    // blocks, so anything may be typed there.
+    const QList<TypedEntry> untouched{{"E2", "49", 1},  {"E2", "50", 0},  {"E7", "59", 1}, {"E7", "60", 0},
+                                      {"E7", "200", 0}, {"E7", "201", 1}, {"E4", "1", 0}};
     // An empty expected list means that both rules are gone, not that they remain without ranges.
+    // The entries are typed after the command and again after redoing it.
     struct Case {
         const char* command;
         std::function<void(Editor&)> run;
         QStringList expected;
+        QList<TypedEntry> entries;
     };
     // When rows 2 and 3 are deleted, E6 becomes the first cell of the rule, and D2 seen from E2 is
     // D6 seen from E6. Both then move up two rows, giving E4:E5 with D4. When only the second
@@ -464,19 +487,31 @@
     const Case cases[] = {
         {"insert a row between the blocks",
          rows("A5", nullptr, true),
-         {"D2:D3 D7:D8 Settings!$B$1", "E2:E3 E7:E8 D2;Settings!$B$1*2"}},
+         {"D2:D3 D7:D8 Settings!$B$1", "E2:E3 E7:E8 D2;Settings!$B$1*2"},
+         // E6 belonged to the second block before it moved down.
+         {{"E3", "149", 1}, {"E3", "150", 0}, {"E8", "59", 1}, {"E8", "60", 0}, {"E6", "1", 0}}},
+        {"insert a row above the table",
+         rows("A1", nullptr, true),
+         {"D3:D4 D7:D8 Settings!$B$1", "E3:E4 E7:E8 D3;Settings!$B$1*2"},
+         {{"E3", "49", 1}, {"E3", "50", 0}, {"E8", "59", 1}, {"E8", "60", 0}, {"E2", "1", 0}}},
         {"delete the first block's first row",
          rows("A2", nullptr, false),
-         {"D2:D2 D5:D6 Settings!$B$1", "E2:E2 E5:E6 D2;Settings!$B$1*2"}},
+         {"D2:D2 D5:D6 Settings!$B$1", "E2:E2 E5:E6 D2;Settings!$B$1*2"},
+         {{"E2", "149", 1}, {"E2", "150", 0}, {"E6", "59", 1}, {"E6", "60", 0}, {"E3", "1", 0}}},
         {"delete the first block whole",
          rows("A2", "A3", false),
-         {"D4:D5 Settings!$B$1", "E4:E5 D4;Settings!$B$1*2"}},
+         {"D4:D5 Settings!$B$1", "E4:E5 D4;Settings!$B$1*2"},
+         // The rule reads from each cell of the block left as from its first: E4 (once E6) takes
+         // from its amount D4 (120) up, E5 from D5 (60).
+         {{"E4", "119", 1}, {"E4", "120", 0}, {"E5", "59", 1}, {"E5", "60", 0}, {"E2", "1", 0}}},
         {"delete the second block whole",
          rows("A6", "A7", false),
-         {"D2:D3 Settings!$B$1", "E2:E3 D2;Settings!$B$1*2"}},
+         {"D2:D3 Settings!$B$1", "E2:E3 D2;Settings!$B$1*2"},
+         {{"E2", "49", 1}, {"E2", "50", 0}, {"E3", "149", 1}, {"E3", "150", 0}, {"E6", "1", 0}}},
         {"delete both blocks",
          rows("A2", "A7", false),
-         {}},
+         {},
+         {{"E2", "1", 0}}},
         {"insert a column left of the amounts",
          [](Editor& f) {
              // Both blocks move one column right and so does the relative reference, which keeps
@@ -485,10 +520,34 @@
              f.select("D1");
              f.editor.rowsAndColumns().insertColumnLeft();
          },
-         {"E2:E3 E6:E7 Settings!$B$1", "F2:F3 F6:F7 E2;Settings!$B$1*2"}},
+         {"E2:E3 E6:E7 Settings!$B$1", "F2:F3 F6:F7 E2;Settings!$B$1*2"},
+         {{"F2", "49", 1}, {"F2", "50", 0}, {"F7", "59", 1}, {"F7", "60", 0}, {"E2", "1", 0}}},
+        // The commands below leave the blocks in place and move or rename what the upper bound
+        // reads, so their entries lie around 200.
         {"cut the limit and paste it lower",
          [](Editor& f) { f.cut("Settings", "B1", nullptr, "E5"); },
-         {"D2:D3 D6:D7 Settings!$E$5", "E2:E3 E6:E7 D2;Settings!$E$5*2"}},
+         {"D2:D3 D6:D7 Settings!$E$5", "E2:E3 E6:E7 D2;Settings!$E$5*2"},
+         {{"E7", "200", 0}, {"E7", "201", 1}}},
+        {"insert a row above the limit",
+         [](Editor& f) {
+             f.on("Settings");
+             f.select("A1");
+             f.editor.rowsAndColumns().insertRowAbove();
+         },
+         {"D2:D3 D6:D7 Settings!$B$2", "E2:E3 E6:E7 D2;Settings!$B$2*2"},
+         {{"E7", "200", 0}, {"E7", "201", 1}}},
+        {"delete the colours' column",
+         [](Editor& f) {
+             f.on("Settings");
+             f.select("A1");
+             f.editor.rowsAndColumns().deleteSelectedColumn();
+         },
+         {"D2:D3 D6:D7 Settings!$A$1", "E2:E3 E6:E7 D2;Settings!$A$1*2"},
+         {{"E7", "200", 0}, {"E7", "201", 1}}},
+        {"rename the settings",
+         [](Editor& f) { f.editor.sheetTabs().renameSheet(f.id("Settings"), s("My Settings")); },
+         {"D2:D3 D6:D7 'My Settings'!$B$1", "E2:E3 E6:E7 D2;'My Settings'!$B$1*2"},
+         {{"E7", "200", 0}, {"E7", "201", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -501,8 +560,10 @@
         f.undo.done = 0;
         const QStringList original = rules(f.doc());
         ASSERT_EQ(original, (QStringList{"D2:D3 D6:D7 Settings!$B$1", "E2:E3 E6:E7 D2;Settings!$B$1*2"}));
+        expectEntries(f.doc(), untouched, "before");
         c.run(f);
         EXPECT_EQ(rules(f.doc()), c.expected);
+        expectEntries(f.doc(), c.entries, "done");
         const size_t steps = f.undo.steps.size();
         ASSERT_GE(steps, 1u);
         for (size_t i = 0; i < steps; ++i)
@@ -510,32 +571,18 @@
         // For the case that deletes both blocks, this also shows that removed rules come back, not
         // just their ranges.
         EXPECT_EQ(rules(f.doc()), original) << "undone";
+        expectEntries(f.doc(), untouched, "undone");
         for (size_t i = 0; i < steps; ++i)
             ASSERT_TRUE(f.undo.redo());
         EXPECT_EQ(rules(f.doc()), c.expected) << "redone";
-    }
-
-    // After the first block went, the rule reads from each cell of the
-    // block left as from its first: E4 (once E6) takes from its amount D4
-    // (120) up, E5 from D5 (60).
-    Editor f;
-    f.binding.modify([&](LumeraDocument& d) { d = workbook(); });
-    rows("A2", "A3", false)(f);
-    const auto refused = [&](const char* ref, const char* typed) {
-        return EntryValidation::check(f.doc(), 1, {{addressOf(ref), s(typed)}}, QLocale::c()).size();
-    };
-    // The entries lie right at the lower bounds: 119 and 120 around D4, 59 and 60 around D5. All
-    // stay under the upper bound of 200, so only the lower one can refuse them.
-    EXPECT_EQ(refused("E4", "119"), 1);
-    EXPECT_EQ(refused("E4", "120"), 0);
-    EXPECT_EQ(refused("E5", "59"), 1);
-    EXPECT_EQ(refused("E5", "60"), 0);
+        expectEntries(f.doc(), c.entries, "redone");
+    }
 
     // A sort of the table moves each block of a rule with its rows, as a
     // rule of one range moves: the validated cells and the highlighted ones
     // stand beside and on the four amounts they stood beside and on.
     Editor sorted;
-    // A fresh editor, because the one above has already lost its first block.
+    // Kept out of the cases above, because this compares the amounts covered and not the ranges.
     sorted.binding.modify([&](LumeraDocument& d) { d = workbook(); });
     sorted.on("Orders");
     sorted.select("D3");
